The WorkerRunner tests check the progress and note reports separately from `finished`, so a `finished` that overtakes a job's last reports could go unnoticed. A comment also promises that a `finished` handler may start the next job at once, yet the start below it happens only after the wait. Please have the tests pin down that a job's progress and notes arrive before its own `finished`, whether the job completes, is stopped or throws. They should also cover starting the next job from inside the handler. Windows rely on both, and the runner itself should not change.

The contract I want to pin down is written in the WorkerRunner header: any number of `progress()` reports and notes, then exactly one `finished()` per accepted start. Listeners lean on the "then". A window that closes a row or a log on `finished` does the wrong thing if a note for that row turns up later. The tests come close to this rule, but in the places I am looking at none of them states it.

The notes test shows the gap best. It connects `progress` and `note` to a shared `heard` list, so the order between those two signals is checked. `finished`, however, goes only to a `QSignalSpy`, which is used for waiting. The comparison after the wait sees five strings and has no idea where `finished` fell among them.

This matters because of how the runner delivers reports. According to the header, the worker puts them into a box and the runner takes them out in batches, at most once per delivery interval, while `finished` is a signal of its own. Whatever is still in the box when the job returns has to be emitted ahead of `finished`. If the runner emitted `finished` first and emptied the box immediately afterwards in the same call, `heard` would probably still be complete by the time the wait returned, and the present check would pass.

The second gap is a comment that says more than its code. The comment before the `again` spy states that the finished handler may start the next job at once, as row-by-row windows do. The code below it creates a spy and then calls `start` from the test body, after the earlier wait has returned. That shows the runner is free after `finished` has been delivered, but not that it is already free while the signal is being delivered. A runner that cleared its busy state just after emitting would satisfy this code and break those windows.

The throwing test has a similar blind spot. Its job consists of a single `throw`, so there are no reports that could be lost or delayed. It proves that the exception becomes a `Failed` result with the text "boom", but it does not touch the question of what happens to things the job said before it failed. For a user, those are often the most useful lines in the log.

My approach is one small recorder, `SignalLog`, which connects to all three signals and appends a string for each arrival to a single list. Progress becomes "1:50%" and a note becomes "1:text", the same forms the notes test already uses. `finished` becomes "done", "aborted" or "failed: " followed by the result's text. A single list makes the order directly comparable, and a mismatch prints in a form that can be read at a glance.

I considered comparing counts from three separate spies, but counts cannot show how the signals interleave. I also considered adding a `finished` lambda to each test by hand, but that would repeat the same three connections in four tests. The recorder leaves the failure code out of its string, because the header does not say which code a thrown exception gets, and I do not want to assert a value that nothing promises.

The recorder's lambdas are connected without a context object, as the connections in the notes test are now. They hold the address of the recorder, so I make it non-copyable. It takes the runner by reference and is therefore declared after it, which means it is destroyed first. That is safe because no event loop runs between the two destructions, and the header says shutdown delivers nothing more of a job.

For the notes test, the job stays as it is. Today `heard` ends up as "1:10%", "1:one", "1:two", "1:100%", "2:three". With the recorder the expected list is the same five entries followed by "done". If `finished` came before the box was emptied, "done" would stand ahead of entries that belong before it, and the comparison would fail where today it succeeds.

For the throwing test, the job now reports progress 10 in stage 1, adds a note, and only then throws. The present job produces nothing but the failed result. The new one must produce "1:10%", "1:about to fail", "failed: boom", in that order. Both reports are entitled to pass, since 10 is the first report of its stage and notes are never held back. The comment on the explicit return type has to be reworded, because the throw is no longer the lambda's only statement, although the type is still needed.

A stopped job deserves its own test, because an abort is where a runner might be tempted to discard what is left. The job reports 10 % and polls for the stop. Once it sees the stop, it sends a note and 100 % and returns aborted. I wait for the first progress report to be delivered before calling `requestStop()`, so the request reaches a job that is certainly running. I give the runner an interval of 1000 so that the parting reports are probably still in the box when the job returns.

Starting from the handler gets a test with three rows. The `finished` handler checks that `isBusy()` is false, moves to the next row, starts it, and checks that the runner is busy again. The recorder is connected before this handler, so it has already written "done" when the next row starts. The expected list is therefore three identical groups of a begin, a note, an end and "done", numbered 1 to 3. This also shows that one row's reports do not leak past its own `finished`.

Waiting in that test needs some care, because a single `wait` returns after the first `finished` while two more are still due. I loop until the spy has counted three signals, with a limit of 5 seconds, so a refused start makes the test fail instead of hang. Each job copies its row number, so it does not read a variable that belongs to the test thread.

With the handler case covered for real, the comment in the first test should say only what its code shows: after `finished` has been delivered, the runner is free for another job. The existing assertions there remain. No check is dropped or relaxed anywhere, and the new expectations follow from the header's contract together with the rules on first reports, 100 % and notes. The one thing I take from the header and not from an existing assertion is that the box is emptied before `finished` is emitted, which is exactly the promise worth guarding.

@@ -11,6 +11,39 @@
 #include <atomic>
 
 namespace {
+
+// Writes down everything a runner reports, in the order it arrives: "1:50%" for progress, "1:text"
+// for a note, and "done", "aborted" or "failed: text" for finished. It is one list rather than one
+// per signal, so that a test can tell whether finished really came after the reports of its job.
+struct SignalLog {
+    explicit SignalLog(WorkerRunner& runner)
+    {
+        QObject::connect(&runner, &WorkerRunner::progress, [this](int stage, int percent) {
+            heard << QStringLiteral("%1:%2%").arg(stage).arg(percent);
+        });
+        QObject::connect(&runner, &WorkerRunner::note, [this](int stage, const QString& text) {
+            heard << QStringLiteral("%1:%2").arg(stage).arg(text);
+        });
+        QObject::connect(&runner, &WorkerRunner::finished, [this](const WorkerResult& result) {
+            switch (result.outcome) {
+            case WorkerResult::Done:
+                heard << QStringLiteral("done");
+                break;
+            case WorkerResult::Aborted:
+                heard << QStringLiteral("aborted");
+                break;
+            case WorkerResult::Failed:
+                heard << QStringLiteral("failed: ") + result.text;
+                break;
+            }
+        });
+    }
+    // The connections hold the address of this object.
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    QStringList heard;
+};
 
 TEST(WorkerRunner, RunsOffTheCallerThreadAndReportsOnIt)
 {
@@ -50,7 +83,7 @@
     EXPECT_EQ(finished.at(0).at(0).value<WorkerResult>().outcome, WorkerResult::Done);
     EXPECT_FALSE(runner.isBusy());
 
-    // The finished handler may start the next job at once (row-by-row windows do).
+    // Once finished has been delivered, the runner is free for another job.
     QSignalSpy again(&runner, &WorkerRunner::finished);
     // isBusy() was already false when finished arrived, so start succeeds right after the wait. A
     // failed result carries its code and text through to the signal.
@@ -60,6 +93,49 @@
     EXPECT_EQ(result.outcome, WorkerResult::Failed);
     EXPECT_EQ(result.code, 7);
     EXPECT_EQ(result.text, QStringLiteral("bad"));
+}
+
+TEST(WorkerRunner, AFinishedHandlerMayStartTheNextJobAtOnce)
+{
+    // Row-by-row windows work like this: the handler of one row's finished starts the next row.
+    // The long interval leaves the reports of a row waiting when its job returns.
+    WorkerRunner runner(nullptr, 1000);
+    const int rows = 3;
+    int row = 1;
+    // Connected before the handler below, so "done" is written before the next row starts.
+    SignalLog log(runner);
+    const auto startRow = [&] {
+        // The job gets a copy of the row number, because it runs on another thread.
+        return runner.start([stage = row](WorkerContext& context) {
+            context.progress(stage, 0);
+            context.note(stage, QStringLiteral("row"));
+            context.progress(stage, 100);
+            return WorkerResult::done();
+        });
+    };
+    QObject::connect(&runner, &WorkerRunner::finished, [&](const WorkerResult&) {
+        EXPECT_FALSE(runner.isBusy());
+        if (row == rows)
+            return;
+        ++row;
+        EXPECT_TRUE(startRow());
+        EXPECT_TRUE(runner.isBusy());
+    });
+    QSignalSpy finished(&runner, &WorkerRunner::finished);
+    ASSERT_TRUE(startRow());
+    // One wait ends at the first finished, so the test waits until every row has reported.
+    QElapsedTimer waited;
+    waited.start();
+    while (finished.count() < rows && waited.elapsed() < 5000)
+        finished.wait(100);
+    EXPECT_EQ(finished.count(), rows);
+    EXPECT_FALSE(runner.isBusy());
+
+    QStringList expected;
+    for (int stage = 1; stage <= rows; ++stage)
+        expected << QStringLiteral("%1:0%").arg(stage) << QStringLiteral("%1:row").arg(stage)
+                 << QStringLiteral("%1:100%").arg(stage) << QStringLiteral("done");
+    EXPECT_EQ(log.heard, expected);
 }
 
 TEST(WorkerRunner, StopRequestEndsAPollingJobQuickly)
@@ -100,6 +176,28 @@
     EXPECT_EQ(next.at(0).at(0).value<WorkerResult>().outcome, WorkerResult::Done);
 }
 
+TEST(WorkerRunner, WhatAStoppedJobStillReportsArrivesBeforeItsFinished)
+{
+    WorkerRunner runner(nullptr, 1000);
+    SignalLog log(runner);
+    QSignalSpy progress(&runner, &WorkerRunner::progress);
+    QSignalSpy finished(&runner, &WorkerRunner::finished);
+    ASSERT_TRUE(runner.start([](WorkerContext& context) {
+        context.progress(1, 10);
+        while (!context.stopRequested())
+            QThread::usleep(200);
+        context.note(1, QStringLiteral("stopping"));
+        context.progress(1, 100);
+        return WorkerResult::aborted();
+    }));
+    // The first report shows that the job is running, so the stop meets its polling loop.
+    ASSERT_TRUE(progress.wait(5000));
+    runner.requestStop();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(log.heard, (QStringList{QStringLiteral("1:10%"), QStringLiteral("1:stopping"),
+                                      QStringLiteral("1:100%"), QStringLiteral("aborted")}));
+}
+
 TEST(WorkerRunner, ProgressIsRateLimitedButEveryStageBeginsAndEnds)
 {
     // The second argument of 1000 sets how long progress is held back. It is long enough that all
@@ -124,11 +222,7 @@
 TEST(WorkerRunner, NotesAreNeverHeldBackAndComeInOrderWithTheProgressAroundThem)
 {
     WorkerRunner runner(nullptr, 1000);
-    QStringList heard;
-    QObject::connect(&runner, &WorkerRunner::progress,
-                     [&](int stage, int percent) { heard << QStringLiteral("%1:%2%").arg(stage).arg(percent); });
-    QObject::connect(&runner, &WorkerRunner::note,
-                     [&](int stage, const QString& text) { heard << QStringLiteral("%1:%2").arg(stage).arg(text); });
+    SignalLog log(runner);
     QSignalSpy finished(&runner, &WorkerRunner::finished);
     ASSERT_TRUE(runner.start([](WorkerContext& context) {
         // 1:10 passes as the stage's first report and 1:20 is dropped. The notes go out at once,
@@ -143,8 +237,10 @@
         return WorkerResult::done();
     }));
     ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("1:10%"), QStringLiteral("1:one"), QStringLiteral("1:two"),
-                                  QStringLiteral("1:100%"), QStringLiteral("2:three")}));
+    // finished closes the list: nothing the job said comes after it.
+    EXPECT_EQ(log.heard, (QStringList{QStringLiteral("1:10%"), QStringLiteral("1:one"), QStringLiteral("1:two"),
+                                      QStringLiteral("1:100%"), QStringLiteral("2:three"),
+                                      QStringLiteral("done")}));
 }
 
 TEST(WorkerRunner, ReportsComeInBatchesYetAllInOrderAndWhileTheJobRuns)
@@ -193,14 +289,22 @@
 {
     WorkerRunner runner;
     QSignalSpy finished(&runner, &WorkerRunner::finished);
-    // The explicit return type is needed because a lambda whose only statement is a throw would
+    SignalLog log(runner);
+    // The explicit return type is needed because a lambda without a return statement would
     // otherwise be deduced as returning void.
-    ASSERT_TRUE(runner.start([](WorkerContext&) -> WorkerResult { throw std::runtime_error("boom"); }));
+    ASSERT_TRUE(runner.start([](WorkerContext& context) -> WorkerResult {
+        context.progress(1, 10);
+        context.note(1, QStringLiteral("about to fail"));
+        throw std::runtime_error("boom");
+    }));
     ASSERT_TRUE(finished.wait(5000));
     const auto result = finished.at(0).at(0).value<WorkerResult>();
     EXPECT_EQ(result.outcome, WorkerResult::Failed);
     // The failure text is the exception's what() string.
     EXPECT_EQ(result.text, QStringLiteral("boom"));
+    // What the job said before it threw is not lost and still comes ahead of finished.
+    EXPECT_EQ(log.heard, (QStringList{QStringLiteral("1:10%"), QStringLiteral("1:about to fail"),
+                                      QStringLiteral("failed: boom")}));
 }
 
 TEST(WorkerRunner, ShutdownStopsTheJobWaitsAndDeliversNothingMore)
